When the Vulkan loader offers VK_KHR_get_physical_device_properties2 but not VK_KHR_external_memory_capabilities, a device's description loses its driver name, driver info and PCI address along with its UUID. Only the UUID should go missing then, so that devices can still be told apart by address.

readDeviceDriver() compares the size of driverInstanceExtensions() with the size of driverExtensions and returns an empty DeviceDriver when they differ. That treats the two instance extensions as equally necessary, but they are not. VK_KHR_get_physical_device_properties2 supplies the query itself, while VK_KHR_external_memory_capabilities is needed only for VkPhysicalDeviceIDPropertiesKHR, the structure that holds the UUID. The driver and PCI structures depend on device extensions, which deviceHas() checks separately. The loss matters beyond display: DeviceDescription::identity() passes pciBus on, and device comparison uses the PCI address when the UUIDs do not settle the question.

I want the early return to depend on the query extension alone, and the other extension to decide only whether id is in the pNext chain. Linking id regardless would be simpler, but it would hand the driver a structure whose extension is not enabled. The chain is already built from its tail, so id.pNext holds the right next structure, or nullptr, before properties is set up. Without the external memory capabilities, properties can therefore point directly to id.pNext, and the rest of the chain needs no second version.

Take a loader that offers only the query extension, and a device at 0000:01:00.0 with both device extensions. Today the sizes are 1 and 2, so pciBus is empty and name is "". With the change, properties.pNext points to driverProperties, which points to pciBus, so the address and the driver's name and info are filled in. If the loader offers only the external memory capabilities, the result is still empty, because there is no query to call. With both extensions, the chain still starts at id.

When id is left out, its deviceUUID stays zero-initialised, and meaningfulUuid() gives none for an all-zero UUID, so the uuid handling needs no extra branch. A device with neither device extension gets a null pNext, which is a valid query. The null check on getProperties2 still covers an instance created without the extension. A test should pin down the case with only the query extension, for a device with both device extensions and for one with neither; it probably needs a substitute loader. The comments that describe the all-or-nothing rule and the chain order have to change too.

@@ -1,9 +1,9 @@
 /*
  * Gathers what each physical device of an instance says about itself: properties, UUID, PCI
  * address, driver and whether it can present. describeDevices() walks the devices and calls
- * readDeviceDriver() for the optional part, which comes back empty unless both instance extensions
- * are there. The instance therefore has to be created with what driverInstanceExtensions() returns
- * before any device is described.
+ * readDeviceDriver() for the optional part, which needs VK_KHR_get_physical_device_properties2 and,
+ * for the UUID alone, VK_KHR_external_memory_capabilities as well. The instance therefore has to be
+ * created with what driverInstanceExtensions() returns before any device is described.
  */
 #include "base/vkx/Devices.h"
 
@@ -49,10 +49,11 @@
 }
 
 DeviceDriver readDeviceDriver(vk::Instance instance, vk::PhysicalDevice device) {
-    // All or nothing: with one of the two extensions offered the sizes are 1 and 2, and the caller
-    // gets an empty description.
-    if (driverInstanceExtensions().size() != std::size(driverExtensions))
+    // Without this extension there is no query to call, and the caller gets an empty description.
+    if (!loaderHas(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME))
         return {};
+    // Without this one only the UUID is missing.
+    const bool idKnown = loaderHas(VK_KHR_EXTERNAL_MEMORY_CAPABILITIES_EXTENSION_NAME);
     // An extension's command, which the loader does not export.
     const auto getProperties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2KHR>(
         instance.getProcAddr("vkGetPhysicalDeviceProperties2KHR"));
@@ -65,8 +66,8 @@
     VkPhysicalDeviceDriverPropertiesKHR driverProperties{};
     driverProperties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES_KHR;
     // The chain is built from its tail, and a structure is linked only if the device has its
-    // extension. With both, the query walks properties, id, driverProperties, pciBus; with the PCI
-    // extension alone, id points straight to pciBus.
+    // extension. With both, the query walks properties, id (where it is linked), driverProperties,
+    // pciBus; with the PCI extension alone, id points straight to pciBus.
     driverProperties.pNext = pciBusKnown ? &pciBus : nullptr;
     VkPhysicalDeviceIDPropertiesKHR id{};
     id.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES_KHR;
@@ -76,7 +77,9 @@
                              : nullptr;
     VkPhysicalDeviceProperties2KHR properties{};
     properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2_KHR;
-    properties.pNext = &id;
+    // Where id may not be linked, the chain starts at what would follow it, and the UUID stays all
+    // zero, which counts as none.
+    properties.pNext = idKnown ? &id : id.pNext;
     // Fills every linked structure through the pNext pointers, so all of them must still be in
     // scope here.
     getProperties2(device, &properties);
